The 家庭子女 tests try the rule lines on a few small charts, so a wrong condition that happens to agree on those charts goes unnoticed. Several rules ask only for certain stems and branches, and their lines should be checked against the pillars of many random charts of men: the line is there when the condition holds and absent when it does not. This has to be true with the spirits on and with them off. The opening lines of the section should also be shown to stay the same with the spirits off.

The opening comment of this test file says that the rule lines are tried, firing and not firing, on small charts, and that the spirit rules are tried with the spirits off. The only place that uses many charts is the random sweep, which draws 6000 sets of pillars and writes the section for each with the spirits on and off. As its name says, that sweep serves the spirit rules. A rule that depends on plain stems and branches is therefore probably checked only on a handful of chosen charts.

A few charts are weak evidence for a rule over four branches. Take the rule whose line opens with 四柱地支为卯、辰、巳、午、未、申中的四个. It should fire when all four branches lie in 卯 to 申. An implementation that forgets 未, or that looks at only three of the pillars, can still give the right answer on one firing chart and one silent chart. It is much less likely to survive thousands of charts, where every branch turns up in every position.

These rules suit a sweep because their conditions can be restated in the test without consulting the program's own facts. I choose eight lines: the two about all four branches lying in one half of the cycle, 癸丑 together with 甲, the four stems 甲 乙 壬 癸, the four hour pillars of 时得日贵, more than two of 寅 申 巳 亥, and the two lines for a clash of day and hour. I leave out rules that depend on strength or favour, because restating those would mean copying the calculation under test.

Each condition reads the pillar text itself. Every stem and branch name takes three UTF-8 bytes, and the stem names and the branch names share no character, so counting 甲 in the text counts stems and counting 寅 counts branches. CountNames adds up such counts for a run of names. With four pillars, the presence of 甲, 乙, 壬 and 癸 already means that each occurs once, so no separate check for duplicates is needed.

The clash needs positions as well as presence. Each drawn pillar is six bytes and a blank, so pillar k starts at byte 7 * k and its branch starts three bytes later. BranchAt takes those three bytes and finds their index in calendar::kBranchText. The hour pillar as a whole is the six bytes from offset 21, which is all the 时得日贵 rule has to compare.

For an example, take 乙卯 庚辰 辛巳 壬午. CountNames over 卯辰巳午未申 gives 4, so the first line has to be present, and the second line, which needs a count of 0 over the same names, has to be absent. For 甲子 丙寅 己巳 乙亥, the day branch 巳 has index 6 and the hour branch 亥 has index 0. Since (6 + 6) % 12 is 0, both clash lines have to be present. At present the sweep would write the section for either chart, if it drew it, without asking about these lines.

The comparison has to go both ways. I compare the presence of the line with the value of the condition, so a missing line and a surplus line both fail, and the message carries the pillars and the line. I compare presence instead of a count because 寅申巳亥多者 comes in several wordings with a common beginning, and a chart with two 巳 and two 亥 can print more than one of them. The common beginning is what the condition decides.

A sweep can also pass by never meeting a condition. I count how often each condition holds and require at least one occurrence. The rarest is the set of four stems, with 24 favourable orders out of 10000, which gives about 14 charts in 6000. The seed is fixed and std::minstd_rand is fully specified by the standard, so the charts are the same on every platform and the outcome does not vary between runs.

I alternate the spirits setting from chart to chart and do not write both versions of each. In the chart fixture, section flag 1 decides only whether the spirits block is run, and that block fills the spirit counts and the western sign. A rule about pillars alone should be indifferent to it, and half of the 6000 charts is ample for either setting. It also keeps the added work to 6000 sections, half of what the spirit sweep writes.

I keep the sweep to men. Some lines of this section are written for one sex only, and my restated conditions say nothing about sex. Checking women too would need a firm statement for each rule that it applies to them, and I would rather not assert that without a basis. The test's comment says plainly that the charts are those of men.

The drawing of pillars moves out of the spirit sweep into DrawPillars, since two tests now need it. It takes the generator by reference and still makes one call per pillar, taking the remainder by 60 and then by 10 and 12, so the existing sweep sees exactly the same charts for its seed. Drawing one number per pillar also guarantees that stem and branch have equal parity, which two independent draws would not.

The head of the section deserves the same question about the spirits. The head test compares the opening of the text with c.head, using the default setting of Section. The first child, the child star and the place among the siblings come from the pillars and the sex, so the same expected text must open the section with the spirits off, and one further check per case states that. No existing check is loosened, and the opening comment has to mention the new coverage.

@@ -1,7 +1,8 @@
 // The section 家庭子女: the first child, the child star and the place among the siblings
 // for men and women, rule lines that fire and do not on small charts, the lines written
-// once however many pillars satisfy them, the texts that stand twice, and the spirit
-// rules with the spirits off.
+// once however many pillars satisfy them, the texts that stand twice, the rules on stems
+// and branches held against the pillars of many charts, and the spirit rules with the
+// spirits off.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -18,6 +19,7 @@
 namespace {
 
 using testing::ChartFromPillars;
+using testing::Has;
 using testing::kSpiritsOff;
 
 std::string Section(std::string_view pillars, bool male = true, bool spirits = true) {
@@ -32,6 +34,29 @@
     std::size_t n = 0;
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// Four pillars drawn at random, each a stem-branch pair followed by a blank.
+std::string DrawPillars(std::minstd_rand& next) {
+    std::string pillars;
+    for (int k = 0; k < 4; ++k) {
+        const int n = static_cast<int>(next() % 60);
+        pillars += std::string(calendar::StemName(n % 10)) +
+                   std::string(calendar::BranchName(n % 12)) + " ";
+    }
+    return pillars;
+}
+
+// How many stems and branches of the pillars are among `names` (three bytes each).
+std::size_t CountNames(const std::string& pillars, std::string_view names) {
+    std::size_t n = 0;
+    for (std::size_t at = 0; at < names.size(); at += 3) n += Count(pillars, names.substr(at, 3));
+    return n;
+}
+
+// BranchIndex of pillar k, [0, 3], of drawn pillars: seven bytes to a pillar.
+std::size_t BranchAt(const std::string& pillars, std::size_t k) {
+    return calendar::kBranchText.find(pillars.substr(7 * k + 3, 3)) / 3;
 }
 
 constexpr std::string_view kHeading = "家庭子女：(测父母、兄弟姐妹、子女、家庭关系等)\r\n";
@@ -65,6 +90,10 @@
         EXPECT_EQ(text.substr(0, kHeading.size() + c.head.size()),
                   std::string(kHeading) + std::string(c.head))
             << c.pillars << (c.male ? " man" : " woman");
+        // The head does not depend on the spirits.
+        EXPECT_TRUE(Section(c.pillars, c.male, false)
+                        .starts_with(std::string(kHeading) + std::string(c.head)))
+            << c.pillars << (c.male ? " man" : " woman") << ", spirits off";
         // The rule lines follow and the section ends with an empty line.
         EXPECT_TRUE(text.ends_with("\r\n\r\n"));
         EXPECT_EQ(Count(text, "\r\n\r\n"), 1u);
@@ -128,6 +157,54 @@
     }
 }
 
+// Rules that ask only for stems and branches, on many charts of men: the line is there
+// exactly when the pillars satisfy the condition, with the spirits on or off.
+TEST(FamilyTest, PillarRulesFollowThePillars) {
+    const struct {
+        std::string_view line;
+        bool (*holds)(const std::string& pillars);
+    } rules[] = {
+        {"  ◆四柱地支为卯、辰、巳、午、未、申中的四个",
+         [](const std::string& p) { return CountNames(p, "卯辰巳午未申") == 4; }},
+        {"  ◆四柱地支为酉、戌、亥、子、丑、寅中的四个",
+         [](const std::string& p) { return CountNames(p, "卯辰巳午未申") == 0; }},
+        {"  ★柱有癸丑，天干有甲，家中有人信仰佛教。\r\n",
+         [](const std::string& p) { return Has(p, "癸丑") && Has(p, "甲"); }},
+        {"  ◆柱有甲、乙、壬、癸四字，家中必有女人为娼。\r\n",
+         [](const std::string& p) {
+             return Has(p, "甲") && Has(p, "乙") && Has(p, "壬") && Has(p, "癸");
+         }},
+        {"  ★时得日贵，晚添贵子。\r\n",
+         [](const std::string& p) {
+             const std::string hour = p.substr(21, 6);
+             return hour == "丁酉" || hour == "丁亥" || hour == "癸卯" || hour == "癸未";
+         }},
+        // The beginning that all wordings of the line share.
+        {"  ★寅申巳亥多者，主双生",
+         [](const std::string& p) { return CountNames(p, "寅申巳亥") > 2; }},
+        {"  ◆日时支相冲，中年防子女或配偶有损。\r\n",
+         [](const std::string& p) { return (BranchAt(p, 2) + 6) % 12 == BranchAt(p, 3); }},
+        {"  ◆日时相冲，不利子息。\r\n",
+         [](const std::string& p) { return (BranchAt(p, 2) + 6) % 12 == BranchAt(p, 3); }},
+    };
+    std::vector<int> held(std::size(rules), 0);
+    std::minstd_rand next(20240601);
+    for (int i = 0; i < 6000; ++i) {
+        const std::string pillars = DrawPillars(next);
+        const bool spirits = i % 2 == 0;
+        const std::string text = Section(pillars, true, spirits);
+        for (std::size_t k = 0; k < std::size(rules); ++k) {
+            const bool holds = rules[k].holds(pillars);
+            if (holds) ++held[k];
+            EXPECT_EQ(Has(text, rules[k].line), holds)
+                << pillars << (spirits ? "spirits on " : "spirits off ") << rules[k].line;
+        }
+    }
+    for (std::size_t k = 0; k < std::size(rules); ++k) {
+        EXPECT_GT(held[k], 0) << "no chart satisfies: " << rules[k].line;
+    }
+}
+
 // Lines whose condition tests a spirit or star: none may appear with the spirits off.
 constexpr std::string_view kSpiritLines[] = {
     "生月见七杀日主之比", "年柱或正印坐驿马",   "年支或正印坐华盖",   "年临天月二德",
@@ -149,12 +226,7 @@
     std::vector<bool> seen(std::size(kSpiritLines), false);
     std::minstd_rand next(20240601);  // the same charts on every platform
     for (int i = 0; i < 6000; ++i) {
-        std::string pillars;
-        for (int k = 0; k < 4; ++k) {
-            const auto n = next() % 60;
-            pillars += std::string(calendar::StemName(static_cast<int>(n % 10))) +
-                       std::string(calendar::BranchName(static_cast<int>(n % 12))) + " ";
-        }
+        const std::string pillars = DrawPillars(next);
         const bool male = i % 2 == 0;
         const std::string on = Section(pillars, male, true);
         const std::string off = Section(pillars, male, false);
